The priming code states several rules more than once. New York City and Yonkers each have their own branch for matching a locality and adding the tax. The feditemize and adep marks repeat the same check and conversion, and the totals repeat the same add-then-round step. The subtraction description also blanks and terminates its field by hand, although a common tool does that. A correction in one copy can easily miss the other. Please state each of these rules in one place, without changing any primed value, return value or rounding.

The code I want to simplify sits in prime_special and prime_epilog. Both give correct results today, so this is about how the rules are written down. The same decision appears in two or three neighbouring statements that differ only in a name, and a reader has to compare them to be sure that they really follow one rule.

The clearest case is the "V" branch of prime_special. It copies the locality name, then tests it against "NY" and "NEW YORK" and adds tempwh to nycwh, or tests it against "YK" and "YONKERS" and adds tempwh to yonkwh. The two statements have the same shape: two accepted beginnings and one total. What differs is data, so I want it to be data.

I put the two cities in a small constexpr array, where each entry holds the abbreviation, the full name and a pointer to the PrimeWork member that receives the tax. A pointer to member fits better than a plain pointer into prime_work, because the table then describes the structure and does not depend on one particular object. A string switch is not available in C++, and a map keyed by name would not suit prefix matching, so a linear walk over two entries is the simplest choice.

With a loop inside it, the "V" branch would become the bulk of prime_special, so I move the whole handling into take_locality. The copying loop, its terminator and the final reset of tempwh go along unchanged, and so do their comments. prime_special keeps the type test and the return value of 1. The "U" branch stays where it is, because it has no twin.

The order of events in take_locality matters. The name is terminated before begins reads it, the tax is added while tempwh is still pending, and tempwh is cleared afterwards whether or not a city matched. I also break after the first match, which mirrors the present if and else if. The four prefixes cannot match across cities anyway, but the break makes it explicit that one box feeds at most one total.

Take a pending tempwh of 10000 and the value "NYC", with nycwh at 0. Today the first condition holds through "NY" and nycwh becomes 10000. With the table, the first entry matches through its abbreviation and the same sum gives 10000. For "Yonkers" the "NY" and "NEW YORK" tests fail, "YK" fails at its second letter, and "YONKERS" matches because begins ignores case in the text, so yonkwh takes the tax both ways. For "ALBANY" neither version adds anything, and both leave tempwh at 0.

The second repetition is in prime_epilog, where feditemize and adep each go through map_writes and then yes_for_x. The pairing is the real rule: a mark may be converted only if the main form's map fills it. While yes_for_x is a separate function, it can be called without that check, and it would then turn a mark that nobody primed into "N". I therefore replace it with settle_mark, which does the check and the conversion together.

settle_mark takes the member name and a reference to the character, and it asks prime_table and actforms[0].aform itself. This lets prime_epilog drop its locals main and map. The map is now looked up once per mark where it used to be looked up once for both, which costs nothing worth counting for two marks. If prime_table has no map for the form, map_writes still returns false and the mark keeps its value. An "X" in a filled feditemize becomes "Y", and a blank becomes "N", exactly as now. The warning that the conversion cannot be repeated stays in the comment, because it is still true.

The third repetition is round(sum(...)), used for line1a, nywithheld and the exempt interest and dividends. The comment explaining why the addition comes first stands only beside the exempt amounts, although it applies to all three. I give the combination the name rounded_sum and move the comment there. With whole-dollar rounding on, 149 and 149 add up to 298 and give 300, whereas rounding each part would give 100 twice and 200 in total. Both the present lines and the new ones give 300. nycwithheld and ywithheld each have only one operand, so they keep calling round directly.

The last place is the description for the exempt state pensions. It fills all but the last byte of othsubdesc with blanks, copies "S-2" over the start and then stores the terminator separately. The common tools already declare fill, which writes a number of copies of a character followed by a NUL. Calling it with one less than the size of the field produces the same blanks and the same final NUL, so the separate store becomes unnecessary. Copying three bytes afterwards leaves that NUL alone, and the comment has to say so.

I considered formatting the padded text with snprintf, or using new_str to copy "S-2". The first needs a width argument and a cast to say something simple. The second ends the text right after its three characters, so the blanks behind "S-2" would no longer be part of the text. Since the field is padded today, and other code probably expects its full width, fill followed by memcpy is the safer choice.

Callers need no adjustment. The run calls prime_prolog, prime_table, prime_special and prime_epilog with the signatures they have now, and the new helpers stay inside the anonymous namespace. The existing test that passes an unknown type 'Q' and expects 1 still reaches the same message and the same return value.

A test for this should pin down the results and leave the helpers alone. Useful cases are two boxes for one city adding up, a lower-case "yonkers", an unrelated locality that consumes the pending tax, and a second "V" with nothing pending. For the epilog, I would check a mark that the map fills and one that it does not, a pair of amounts whose separate rounding would differ from the joint rounding, and every byte of othsubdesc including the last one.

@@ -24,6 +24,9 @@
   return static_cast<int32_t>(std::clamp<int64_t>(int64_t{a} + b, INT32_MIN, INT32_MAX));
 }
 
+// The two amounts are added before rounding, so the line is rounded once, not per part.
+int32_t rounded_sum(int32_t a, int32_t b) { return round(sum(a, b)); }
+
 // Whether text begins with prefix, case ignored.
 bool begins(const char* text, const char* prefix) {
   // Only text is upper-cased, so prefix must be given in capitals. A text shorter than prefix
@@ -31,6 +34,39 @@
   for (; *prefix; ++text, ++prefix)
     if (std::toupper(static_cast<unsigned char>(*text)) != *prefix) return false;
   return true;
+}
+
+// A city whose withheld tax has its own total: the two ways its locality box may begin, in
+// capitals as begins() needs them, and the total that takes the tax.
+struct City {
+  const char* abbreviation;
+  const char* name;
+  int32_t PrimeWork::*withheld;
+};
+
+constexpr City kCities[] = {
+    {"NY", "NEW YORK", &PrimeWork::nycwh},
+    {"YK", "YONKERS", &PrimeWork::yonkwh},
+};
+
+// Takes the locality name of a "V" entry and gives the pending tax to the city it names.
+void take_locality(const uint8_t* value, int length) {
+  PrimeWork& w = prime_work;
+  int n = 0;
+  // Stops at 15 characters, the end of the value or a NUL, whichever comes first; the terminator
+  // may therefore land at index 15.
+  for (; n < kLocalityBytes && n < length && value[n]; ++n) w.locality[n] = static_cast<char>(value[n]);
+  w.locality[n] = '\0';
+  // The amount must already be pending, so a "U" entry has to come before its "V". Several boxes
+  // for one city add up: 100 and then 250 under "NYC" make nycwh 350.
+  for (const City& city : kCities) {
+    if (!begins(w.locality, city.abbreviation) && !begins(w.locality, city.name)) continue;
+    int32_t& total = w.*city.withheld;
+    total = sum(total, w.tempwh);
+    break;
+  }
+  // One locality box's tax serves that box only.
+  w.tempwh = 0;
 }
 
 // Whether map writes member `name` of the main form `kind`.
@@ -43,8 +79,13 @@
   return false;
 }
 
+// Turns mark, the main record's member `name`, into "Y" for a primed "X" and "N" for anything
+// else. The field is converted only if the main form's map fills it; otherwise whatever it already
+// holds is kept.
 // Not repeatable: a second pass over the same field would turn its "Y" into "N".
-char yes_for_x(char c) { return c == 'X' ? 'Y' : 'N'; }
+void settle_mark(const char* name, char& mark) {
+  if (map_writes(prime_table(), actforms[0].aform, name)) mark = mark == 'X' ? 'Y' : 'N';
+}
 
 }  // namespace
 
@@ -74,17 +115,7 @@
     return 1;
   }
   if (type == 'V') {
-    int n = 0;
-    // Stops at 15 characters, the end of the value or a NUL, whichever comes first; the terminator
-    // may therefore land at index 15.
-    for (; n < kLocalityBytes && n < length && value[n]; ++n) w.locality[n] = static_cast<char>(value[n]);
-    w.locality[n] = '\0';
-    // The amount must already be pending, so a "U" entry has to come before its "V". Several boxes
-    // for one city add up: 100 and then 250 under "NYC" make nycwh 350.
-    if (begins(w.locality, "NY") || begins(w.locality, "NEW YORK")) w.nycwh = sum(w.nycwh, w.tempwh);
-    else if (begins(w.locality, "YK") || begins(w.locality, "YONKERS")) w.yonkwh = sum(w.yonkwh, w.tempwh);
-    // One locality box's tax serves that box only.
-    w.tempwh = 0;
+    take_locality(value, length);
     return 1;
   }
   std::fprintf(stderr, "\nNYPRIME TYPE UNKNOWN - %c\n", type);
@@ -94,21 +125,16 @@
 void prime_epilog() {
   const PrimeWork& w = prime_work;
   xNY201& r = fNY201;
-  r.line1a = round(sum(w.your_state_wages, w.spouse_state_wages));
-  r.nywithheld = round(sum(w.your_state_withheld, w.spouse_state_withheld));
+  r.line1a = rounded_sum(w.your_state_wages, w.spouse_state_wages);
+  r.nywithheld = rounded_sum(w.your_state_withheld, w.spouse_state_withheld);
   r.nycwithheld = round(w.nycwh);
   r.ywithheld = round(w.yonkwh);
 
-  const int main = actforms[0].aform;
-  const primetbl* map = prime_table();
-  // The field is converted only if the main form's map fills it; otherwise whatever it already
-  // holds is kept.
-  if (map_writes(map, main, "feditemize")) r.feditemize = yes_for_x(r.feditemize);
-  if (map_writes(map, main, "adep")) r.adep = yes_for_x(r.adep);
+  settle_mark("feditemize", r.feditemize);
+  settle_mark("adep", r.adep);
 
-  // The two amounts are added before rounding, so the line is rounded once, not per part.
-  const int32_t exempt = round(sum(w.ExemptInt, w.ExemptDiv));
-  if (main == kIT200) {
+  const int32_t exempt = rounded_sum(w.ExemptInt, w.ExemptDiv);
+  if (actforms[0].aform == kIT200) {
     r.line13 = exempt;
   } else {
     r.line26 = exempt;
@@ -116,11 +142,10 @@
     r.line27b = w.sRetireNet;
     r.line28 = round(w.RetireExmState);
     if (w.RetireExmState > 0) {
-      // Blanks fill the field first, because the three bytes of "S-2" are copied without a NUL;
-      // the terminator goes in the last byte.
-      std::memset(r.othsubdesc, ' ', sizeof r.othsubdesc - 1);
+      // fill() puts a NUL after the blanks, in the last byte, so the three bytes of "S-2" are
+      // copied without one.
+      fill(r.othsubdesc, ' ', sizeof r.othsubdesc - 1);
       std::memcpy(r.othsubdesc, "S-2", 3);
-      r.othsubdesc[sizeof r.othsubdesc - 1] = '\0';
     }
   }
 
